The recovery tests don't follow a *.ldr chosen in "Archivo > Abrir..." through to the opened document, nor a file dialog closed without a choice. Please cover both, and also opening an image when the document has no unsaved edits, which must not ask about discarding. Sources are the ordinary use of that command, so a regression there should fail these tests.

"Archivo > Abrir..." goes through OpenProgramFile, which handles two kinds of file: a source is loaded with its path, and a program image opens as a diagram without a file. The test name OpenReadsSourcesAsBeforeAndImagesAsDiagramsWithoutAFile promises both, but the fixture probably only describes outcomes for the image side: nothing opened, or a recovered diagram. Neither fits a source that was loaded. Such a document has a path and a title, is not modified, and must not fire the unsavedOpened hook.

I therefore want a third outcome check beside the existing ones, ExpectLoaded, taking the path, the expected model and the same kind of what label. It compares compiled code through CodeOf, because the code shows whether the right program is in the document without comparing cells one by one. For the title I use Document::TitleFor, so the test does not repeat how a title is derived from a path. Asserting these fields inline would also work, but a named check keeps the test readable as a sequence of commands and outcomes.

The new test runs three commands on one document, because each starting state matters. SetUp leaves an edited source open. First the user answers Yes to the discard question and then cancels the file dialog, which ScriptedPrompts expresses as std::nullopt. Giving up the changes must not reset anything by itself, so ExpectUntouched applies, and exactly one file request proves that the dialog was reached. Next the user answers Yes again and chooses other.ldr. OpenProgramFile returns true, currentPath is that file, modified is false, unsavedOpened is still 0 and the question count is 2.

The third command depends on the second having cleared the modified mark. An image is chosen with no yes/no answer queued. ConfirmDiscard lets an unedited document go without asking, so the question count stays at 2. If a question were asked, ScriptedPrompts would report an unexpected question and answer No, so the mistake could not pass silently. The result is a recovered diagram: an empty path, modified true and unsavedOpened at 1.

I use the Counter example for the source, since the fixture's own file is examples::Timer and the image comes from examples::Latch. With a different program at each step, a command that left the previous diagram in place would fail the code comparison. Had I used Latch for both the source and the image, the last code comparison would pass even if the image's diagram never replaced the source.

I leave out a damaged source. What the document holds after a failed load is a matter for LoadDocument and still has to be checked there, so asserting it here would be a guess. The program itself does not need to change: the expectations follow from what Document and OpenProgramFile already declare. No new include is needed either, because std::nullopt comes from the standard optional header, which the test support already relies on for its file answers.

@@ -92,6 +92,15 @@
             << what;
     }
 
+    // A source file was loaded: the document is that file, without changes.
+    void ExpectLoaded(const std::string& path, const ProgramModel& model, const std::string& what) {
+        EXPECT_EQ(document.currentPath(), path) << what;
+        EXPECT_EQ(document.title(), Document::TitleFor(path)) << what;
+        EXPECT_FALSE(document.modified()) << what;
+        EXPECT_EQ(unsavedOpened, 0) << what;
+        EXPECT_EQ(CodeOf(document.model()), CodeOf(model)) << what;
+    }
+
     fs::path dir;
     std::string source;
     Document document;
@@ -151,6 +160,32 @@
         EXPECT_NE(prompts.listings[i].find("jp1"), std::string::npos) << prompts.listings[i];
     }
     ExpectUntouched("unrecoverable image");
+}
+
+TEST_F(RecoveryTest, ChosenSourceOpensWithItsFileAndLeavesNoChangesToAskAbout) {
+    const std::string other = (dir / "other.ldr").string();
+    ASSERT_TRUE(WriteSourceFile(examples::Counter().model(), other));
+
+    // The changes given up, but no file chosen: they are still there.
+    prompts.yesNoAnswers = {true};
+    prompts.fileAnswers = {std::nullopt};
+    EXPECT_FALSE(OpenProgramFile(prompts, document));
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    ExpectUntouched("file dialog cancelled");
+
+    prompts.yesNoAnswers = {true};
+    prompts.fileAnswers = {other};
+    EXPECT_TRUE(OpenProgramFile(prompts, document));
+    ExpectLoaded(other, examples::Counter().model(), "source opened");
+    EXPECT_EQ(prompts.questions.size(), 2u);
+
+    // Nothing was edited since the load: the image opens without a question.
+    prompts.fileAnswers = {WriteImage("latch.bld", latch)};
+    EXPECT_TRUE(OpenProgramFile(prompts, document));
+    ExpectRecovered(latch, "image opened over an unedited source");
+    EXPECT_EQ(prompts.questions.size(), 2u) << "there were no changes to ask about";
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.AllAnswersUsed());
 }
 
 TEST_F(RecoveryTest, OpenReadsSourcesAsBeforeAndImagesAsDiagramsWithoutAFile) {
